`korvane panel` can only be sized through `--zoom`, in pixels per grid unit. Someone who needs a picture or a window of at most, say, 640 x 480 pixels must know the panel's size in grid units and work out the zoom by hand for each schematic.

Please add `--fit WIDTHxHEIGHT`, for the window and for `--png`: the panel is drawn as large as it can be within that many pixels, keeping its proportions. Malformed sizes, and `--fit` together with `--zoom`, are usage errors. A panel too large for the box even at the smallest zoom is reported, with exit status 1. Runs without `--fit` stay as they are.

The command has one control over size today, `--zoom`, and its unit is pixels per grid unit. That is the engine's own measure, but it is rarely the measure a user has. Someone preparing pictures for a page, or opening a panel beside another program, knows a width and a height in pixels. To get there they need the panel's extent in grid units, which the command does not print in the lines I am concerned with, and then a division for each side.

The code already does a similar calculation for itself. `WindowZoom` divides pixel limits by the panel's width and height, takes the smallest quotient, rounds it down and never goes below the stored zoom. That serves as a default for a window, but its limits are constants, and it is used only when neither a zoom nor a PNG path is given. For a picture the stored zoom simply stays. So the calculation exists, and what is missing is a way for the user to supply the box.

I add `--fit WIDTHxHEIGHT` as one option instead of separate width and height options. A panel keeps its proportions, so the two numbers describe a single thing, the box, and a combined value cannot be half given. It also reads like the sizes people already write. Letting the user override only the constants in `WindowZoom` would not be enough, because that function rounds down to a whole zoom and respects the stored one. Either behaviour would break a promise about a box: the first wastes space in it, and the second can overflow it.

The shared part is the division, so I move it into a small helper, `ZoomWithin`, that takes the module and a pixel width and height. `WindowZoom` then takes the smaller of two calls, one with `kLongerSide` on both sides and one with the screen limits. Dividing `kLongerSide` by the larger panel side is the same as taking the smaller of the two separate quotients, so the default zoom does not change. The guard that treats a side shorter than one grid unit as one unit moves into the helper as well.

A worked example helps here. Take a panel of 100 x 50 grid units whose stored zoom is 1. With no size option, the window gets 480 / 100 = 4.8, rounded down to 4, so the panel takes about 400 x 200 pixels. A picture stays at zoom 1. With `--fit 640x480` the quotients are 6.4 and 9.6, the smaller one wins, and the panel takes about 640 x 320 pixels in either mode. Today `--fit` matches none of the options in the argument handler, which returns false for it, so it is probably refused as unknown.

The quotient alone does not guarantee the result, because pixel sizes are whole numbers and the engine decides how to round them. `CSchematicWnd::FrontPanelSize` answers the size the panel takes at the root module's zoom, so I ask it instead of assuming a rounding rule. `FitPanel` sets the candidate zoom, reads the size back, and accepts it only if both sides are within the box. If rounding pushes a side over, it tries once more with the box made one pixel smaller on each side. A panel 70 units wide in a 100 pixel box shows the case: 100 / 70 is not exact, and if the product is rounded up to 101, the second attempt aims at 99 and stays inside.

The zoom also has limits. `SetZoom` keeps its argument between 1 and 1000, so a small box cannot always be honoured. I clamp the candidate to `kMinimumViewZoom` and `kMaximumViewZoom` first, which means that the smallest zoom itself is tried before the command gives up. With the same 100 x 50 panel, `--fit 40x40` gives quotients of 0.4 and 0.8, the candidate becomes 1, and the size of about 100 x 50 is too large both times. `FitPanel` then answers false. At the other end, a huge box just leaves the panel at the largest zoom, which is still within the box.

When the panel does not fit, the command says so, names the box and the smallest zoom, and returns 1. I considered drawing at the smallest zoom anyway, but then a script that relies on the box would receive an oversized picture with a successful status. Status 1 is also what the missing front panel already returns, whereas 2 is used for a command line that is wrong in itself. Whether a panel fits is known only after the schematic is loaded, so 1 is the right one.

Giving `--zoom` and `--fit` together is a contradiction, and letting one silently win would hide a mistake. I check for it right after the check for exactly one schematic, inside the same `try`, so it is reported with the usage text and status 2. Checking after all arguments are parsed makes the order of the two options irrelevant.

The value is parsed with `std::from_chars`, because I want two whole numbers with a plain `x` between them and nothing after them. It neither skips leading blanks nor accepts a plus sign, and it reports a number too large for an `int`. It does accept a minus sign, so the explicit test that both sides are at least 1 is needed. Values such as `640`, `640x`, `0x480`, `-5x10` and `640x480px` therefore all raise `std::invalid_argument`, which the existing handler turns into a usage error. The message repeats the offending text and shows a valid example.

In the last step of the command, the box is handled first and the present zoom logic moves into the other branch. `FitPanel` leaves the root module at the accepted zoom, so nothing has to be set again, and the same state serves both `ShowWindow` and `WritePicture`. Because `--properties` is probably applied before this point, the box should then measure the properties panel when that is the one shown. For a window the box limits the panel's client area, not the frame the system puts around it.

Tests should pin down the PNG dimensions for a panel of known size: neither side exceeds the box, and the limiting side is within a pixel or so of it. One case should be limited by width and another by height. A box smaller than the panel at zoom 1 should give status 1. The malformed values above, and both options together, should give status 2. A run without either option should still give the picture its stored zoom.

The usage text changes to show the two options as alternatives, and the comment above the final zoom choice has to mention the box, since it currently says that only a requested zoom changes the picture. No declaration elsewhere is affected, because `RunPanelCommand` keeps its signature and the new helpers stay in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,51 @@
 
 namespace {
 
-constexpr const char* kPanelUsage = "usage: korvane panel SCHEMATIC [--properties] [--zoom Z] [--png OUT.png]\n";
+constexpr const char* kPanelUsage =
+    "usage: korvane panel SCHEMATIC [--properties] [--zoom Z | --fit WIDTHxHEIGHT] [--png OUT.png]\n";
+
+// The box of a text WIDTHxHEIGHT, both whole numbers of pixels from 1 on; any other text raises, naming the option.
+SIZE ParsePixelBox(const std::string& text, const std::string& option)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    if (valid) {
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        valid = second.ec == std::errc() && second.ptr == end;
+    }
+    if (!valid || width < 1 || height < 1)
+        throw std::invalid_argument(option + " needs WIDTHxHEIGHT in whole pixels, as in 640x480, not \"" + text +
+                                    "\"");
+    SIZE box{};
+    box.cx = width;
+    box.cy = height;
+    return box;
+}
+
+// The zoom at which the panel fills the given pixels on the side that reaches them first: not rounded, and not kept
+// within the bounds of a view's zoom.
+float ZoomWithin(CInstModule& top, float width, float height)
+{
+    return std::min(width / std::max(top.GetPanelWidth(), 1.0f), height / std::max(top.GetPanelHeight(), 1.0f));
+}
+
+// Gives the root module the zoom at which the panel fills the box without leaving it. Where the rounding to whole
+// pixels takes a side over the box, a box one pixel smaller is tried. False when the panel is too large for the box
+// even at the smallest zoom of a view.
+bool FitPanel(CSynth& synth, CInstModule& top, const SIZE& box)
+{
+    for (const float slack : {0.0f, 1.0f}) {
+        const float zoom = ZoomWithin(top, static_cast<float>(box.cx) - slack, static_cast<float>(box.cy) - slack);
+        synth.GetRootModule()->SetZoom(std::clamp(zoom, static_cast<float>(kMinimumViewZoom),
+                                                  static_cast<float>(kMaximumViewZoom)));
+        const SIZE size = CSchematicWnd::FrontPanelSize(synth, top);
+        if (size.cx <= box.cx && size.cy <= box.cy)
+            return true;
+    }
+    return false;
+}
 
 int WritePicture(CSynth& synth, CInstModule& top, const std::string& path)
 {
@@ -64,9 +109,8 @@
 {
     constexpr float kLongerSide = 480.0f, kScreenWidth = 1200.0f, kScreenHeight = 720.0f;
     const float stored = synth.GetRootModule()->GetZoom();
-    const float width = std::max(top.GetPanelWidth(), 1.0f), height = std::max(top.GetPanelHeight(), 1.0f);
-    const float readable = std::min({kLongerSide / std::max(width, height), kScreenWidth / width,
-                                     kScreenHeight / height});
+    const float readable = std::min(ZoomWithin(top, kLongerSide, kLongerSide),
+                                    ZoomWithin(top, kScreenWidth, kScreenHeight));
     return std::max(stored, std::floor(readable));
 }
 
@@ -87,6 +131,7 @@
 {
     bool properties = false;
     std::optional<float> zoom;
+    std::optional<SIZE> box;
     std::string png;
     std::vector<std::string> files;
     try {
@@ -96,6 +141,8 @@
             else if (arg == "--zoom")
                 zoom = static_cast<float>(
                     NumberWithin(value(), arg, kMinimumViewZoom, kMaximumViewZoom, "pixels per grid unit"));
+            else if (arg == "--fit")
+                box = ParsePixelBox(value(), arg);
             else if (arg == "--png")
                 png = value();
             else
@@ -104,6 +151,8 @@
         });
         if (files.size() != 1)
             throw std::invalid_argument("one schematic is needed");
+        if (zoom && box)
+            throw std::invalid_argument("--zoom and --fit cannot be given together");
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "korvane panel: %s\n%s", e.what(), kPanelUsage);
         return 2;
@@ -127,10 +176,21 @@
         std::fprintf(stderr, "korvane panel: %s has no front panel\n", files[0].c_str());
         return 1;
     }
-    // The picture keeps the stored zoom unless one is asked for; the window opens at a readable one.
-    if (!zoom && png.empty())
-        zoom = WindowZoom(*loaded.synth, *loaded.top);
-    if (zoom)
-        loaded.synth->GetRootModule()->SetZoom(*zoom);
+    // A box asked for decides the zoom of the picture and of the window. Without one, the picture keeps the stored
+    // zoom unless one is asked for, and the window opens at a readable one.
+    if (box) {
+        if (!FitPanel(*loaded.synth, *loaded.top, *box)) {
+            std::fprintf(stderr, "korvane panel: the panel does not fit into %d x %d pixels, even at the smallest "
+                                 "zoom, %g\n",
+                         static_cast<int>(box->cx), static_cast<int>(box->cy),
+                         static_cast<double>(kMinimumViewZoom));
+            return 1;
+        }
+    } else {
+        if (!zoom && png.empty())
+            zoom = WindowZoom(*loaded.synth, *loaded.top);
+        if (zoom)
+            loaded.synth->GetRootModule()->SetZoom(*zoom);
+    }
     return png.empty() ? ShowWindow(*loaded.synth, *loaded.top) : WritePicture(*loaded.synth, *loaded.top, png);
 }
